On the modern dice table, a player who has staked their whole balance cannot move those stakes. With a credit of 0, a click on a box opens the buy-in, even when the player is in move mode and has stakes on the table. A move shifts money that is already staked and should need no further credit.

In that situation the click should go on as a step for the clicked box. Clicks with credit should behave as they do today. A player without credit who is in bet mode, or who has nothing staked, should still get the buy-in.

Click decides where a box click leads by looking at one number. It reads Credit from the player's own record, falls back to 0 when there is no model or no account, and then tests credit > 0. When the test holds, it dispatches DiceEvent::ACTION_STEPBET with the box number. Otherwise it dispatches common::RoomEvent::SHOW_BUYIN with an empty optional.

That test is right for a bet, because a bet is paid from the credit. It is wrong for a move. ACTION_STEPBET does not mean a bet alone: the table's controls receive it and decide whether the click is a bet step or a move step. A move takes a stake that is already on one box and puts it on another, so the balance that is left should not matter. Because Click asks only about credit, it closes the way to both steps at once.

The player who suffers is the one who has just staked everything. Suppose Credit is 0, IsBetMode() is false, TotalBetAmount() is 5000, and the player clicks box 3 to choose where a stake goes. Under the present lines credit is 0, the test credit > 0 fails, and the buy-in is requested. The controls never hear about box 3 from this click. Under the new lines credit is still 0, but canMoveStake returns true, so ACTION_STEPBET goes out with 3.

The user model already offers what I need: IsBetMode() tells which of the two choices the player is making, and TotalBetAmount() gives the stakes. I combine them in canMoveStake, which is true when there is a model, the player is not in bet mode and the total is above 0. Click then takes the step when credit > 0 or canMoveStake holds. Any click that has credit passes the first half of that condition exactly as before, whatever the mode is.

The simplest alternative is to drop the credit test and always dispatch the step. That would take the buy-in away from a player with a spent balance who wants to bet, and that offer is the reason the branch exists. Another alternative is to let move mode alone be enough. But a player with no credit and no stake has nothing to move, so the step would lead nowhere, while the buy-in is still useful to them. Requiring a stake as well keeps the exception as narrow as its reason.

A second example shows the side that must not change. With Credit at 0, IsBetMode() true and TotalBetAmount() at 5000, the present lines request the buy-in. The new lines do the same, because canMoveStake stops at the mode. The result is also the buy-in with Credit at 0, IsBetMode() false and TotalBetAmount() at 0, because the comparison with 0 is strict. Without a user model, creditOf gives 0 and canMoveStake gives false, so that case ends at the buy-in too.

I put both questions into small functions in an unnamed namespace and not into new members, since a member would need a declaration in the class header. creditOf holds the same two null checks that Click has now, and the remark about a missing account moves there with them. Click is then left with the log line and the decision itself. The log text stays as it is and still prints the credit, so the first example writes 0 there before and after. The two functions take the shared_ptr and use std::int64_t, so I include memory and cstdint directly, together with the header of the user model whose methods they call.

The mode and the stakes have to be read at the moment of the click. The CLICK_EVENT listener only captures this and calls Click with the box, so a player who switches mode after registration gets the answer for the current mode. I say so in a comment at the listener, because someone could otherwise be tempted to settle the choice during registration. The comment at the top of the file says that credit alone chooses between the step and the buy-in. That becomes false, so it has to describe the move case. The class header's short summary also speaks only of credit and should get a matching sentence separately.

Two assumptions still have to be checked. The first is that the controls of the modern table keep IsBetMode() in step with the mode the player sees; this is probably so, since the local bet and move choice lives in that model. The second is that TotalBetAmount() still counts a stake after it has been moved once. I expect it does, because a move changes the box and not the sum. Any limit on the number of moves is probably the controls' concern, and I do not repeat it in Click.

A test should fix Credit at 0 and vary the other two values. Move mode with a stake must give one ACTION_STEPBET with the clicked box as a std::int32_t, and no SHOW_BUYIN. Bet mode with a stake, and move mode without one, must each give SHOW_BUYIN with an empty optional. A case with Credit at 1 should give the step in both modes, and a mediator without a user model should give the buy-in. It is also worth changing the mode between two clicks on the same registered mediator, because that pins down that the decision belongs to the click.

@@ -1,22 +1,46 @@
 /*
  * Links one bet box of the modern table with the room's models and events. Registration hands the
  * models to the view, starts it and then subscribes. From there room events redraw the box, while
- * its clicks go through Click, which chooses between a bet step and the buy-in by the player's
- * credit. Several keys are built from the view's diceCode during registration, so that number must
- * be set beforehand and stay the same.
+ * its clicks go through Click, which chooses between a bet or move step and the buy-in. Any credit
+ * leads to the step. Without credit the step is still open to a player in move mode who has a stake
+ * on the table, since a move costs nothing; everyone else gets the buy-in. Several keys are built
+ * from the view's diceCode during registration, so that number must be set beforehand and stay the
+ * same.
  */
 #include "games/dice/layouts/modern/ModernDiceItemMediator.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "common/rooms/RoomEvent.h"
 #include "games/dice/DiceEvent.h"
 #include "games/dice/models/DiceItemModel.h"
+#include "games/dice/models/IDiceUserModel.h"
 #include "games/dice/views/DiceViewKeys.h"
 #include "platform/log/Log.h"
 
 namespace quorva::games::dice {
+
+namespace {
+
+// What the player can still stake. No model or no account counts as 0, like a spent balance.
+std::int64_t creditOf(const std::shared_ptr<IDiceUserModel>& user) {
+    const auto& own = user ? user->DiceUserItem() : nullptr;
+    return own ? own->Credit : 0;
+}
+
+// True when the player is choosing a move and has a stake in this game to move. The mode alone is
+// not enough: without a stake there is nothing to shift, and the buy-in is of more use.
+bool canMoveStake(const std::shared_ptr<IDiceUserModel>& user) {
+    if (!user || user->IsBetMode()) {
+        return false;
+    }
+    return user->TotalBetAmount() > 0;
+}
+
+}  // namespace
 
 void ModernDiceItemMediator::inject(ioc::Injector& injector) {
     diceItemModel = injector.tryGet<IDiceItemModel>();
@@ -37,6 +61,8 @@
     // moves, and with null models it would find neither.
     v.init();
 
+    // Click reads the credit, the mode and the stakes anew each time, as all three change while the
+    // box stays registered.
     listen(v.viewDispatcher(), ModernDiceItemView::CLICK_EVENT,
            [this](const std::uint8_t& box) { Click(box); });
     auto& d = dispatcher();
@@ -78,11 +104,12 @@
 }
 
 void ModernDiceItemMediator::Click(std::uint8_t box) {
-    const auto& own = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
-    // No model or no account counts as 0 and so leads to the buy-in, like a spent balance.
-    const std::int64_t credit = own ? own->Credit : 0;
+    const std::int64_t credit = creditOf(diceUserModel);
     log::info("DiceItemMediator::Clickssss:: " + std::to_string(credit));
-    if (credit > 0) {
+    // A bet is paid from the credit, but a move only shifts what is staked already, so a player who
+    // has staked everything must still get through to the move step. The controls tell the two steps
+    // apart; here it only matters that one of them is possible.
+    if (credit > 0 || canMoveStake(diceUserModel)) {
         dispatcher().dispatch(DiceEvent::ACTION_STEPBET, static_cast<std::int32_t>(box));
     } else {
         // The empty optional asks for the buy-in without naming an amount.
